In the simulator fault tests, a failed step is not always reported where it happens. When the second simulator does not come up, or the signal cannot be connected, the test function runs on and fails again further down, sometimes after the full wait. A surplus signal also ends in a timeout that gives no count. Worse, a failed owner lookup reads as "no owner", so the test that expects the sound name to be free can pass for the wrong reason. Such failures should end the test at once with their real cause, and a free name should be confirmed by the bus.

The common fault here is that a failure inside a helper does not reach the test function that called it. StartSecond and Listen are void functions with a QVERIFY in them, and a failed QVERIFY returns only from the function it stands in. The comment in StartSecond admits this: the caller goes on and fails at its next call to SECOND. That means two failures for one cause, and the second one points at the wrong line.

Listen is the more expensive case. If connect returns false in AFloodArrivesWhole, the test still orders 10000 signals and then waits for a list that nothing fills. WaitUntil gives up after WAIT_MS, which is 20000 ms, and the last failure is about missing signals although the cause is the connection. I want the test to end at the call to Listen.

The plain remedy is to let both helpers return bool and to put QVERIFY around the call in each test function. The return from QVERIFY then leaves the test itself. Checking QTest::currentTestFailed() after each helper would also work, but it is easy to forget and nothing would warn about it. With [[nodiscard]] on a bool result, the compiler complains about a caller that ignores it.

The same trap exists with Order, which returns void, so a refusal recorded in it cannot end the caller. I cannot change it from here, because it belongs to the base class. In the two signal tests it matters, because a wait follows the order directly. There I use Control, which returns the reply, and compare its type with QDBusMessage::ReplyMessage, just as the stranger test already does for ControlSecond. The two other uses of Order in the changed places are each followed by an immediate check and not by a wait, so they can stay.

SoundOwner has a different weakness, and it is the one that can hide a fault entirely. It returns value() of the reply, and value() is an empty string for any error, not only for a name without an owner. In WhoStandsByCanStepOutOfTheLine the last check compares SoundOwner() with QString(). Suppose the lookup itself fails with org.freedesktop.DBus.Error.NoReply. The present lines compare an empty string with an empty string, and the test passes without having learned anything about the name.

With the new lines, the test keeps the whole reply in owner. For the same NoReply error, the comparison of owner.value() still succeeds, but the next one finds org.freedesktop.DBus.Error.NoReply where org.freedesktop.DBus.Error.NameHasNoOwner is expected, and the test fails with that name in its output. When the name really is free, the bus answers the owner query with NameHasNoOwner, so both comparisons hold. I keep the comparison of the value first, because it prints the unique name of an unexpected owner.

To get at the reply I split the lookup into AskSoundOwner, which returns the QDBusReply, and SoundOwner, which takes the value from it. I considered letting SoundOwner return the error name when the lookup fails. That would make a check such as !SoundOwner().isEmpty() succeed on an error, which is worse than today. The other callers want a plain string to compare, so they keep one.

ANamePassesToTheOneThatStandsBy needs one more check because of this. It stores the owner in first and then expects SoundOwner() to equal it after the StandBy order. If both lookups failed, two empty strings would be equal and that comparison would mean nothing. Start waits until the peers are on the bus, so the sound name has an owner at this point, and requiring first to be non-empty is safe.

The waits in the two signal tests compare the size with ==. In the flood test, take 10001 recorded senders instead of 10000. If the list passes 10000 within one round of processEvents, the condition never holds, the test spends the full 20000 ms, and the failure says only that WaitUntil returned false. With >= the wait ends as soon as the list is long enough, and the comparison that follows reports 10001 against 10000. The stranger test gets the same treatment with 2, before it indexes m_senders.

A lost signal still makes the wait time out, since 9999 is not >= 10000, so that check is as strict as before. A surplus signal that arrives only after the size was seen to be exactly 10000 escapes the new lines as it escapes the present ones. I could send a closing signal as a marker, but that relies on how the simulator schedules repeated signals, which I would have to check first. I prefer not to build on it here.

Some comments have to follow the code. The one in StartSecond about the caller going on becomes false and gives way to a note at the declaration. The one in the flood test about the exact count also changes, because a surplus no longer runs into the timeout. The file names QDBusReply itself now, so it includes that header directly instead of relying on QDBusConnectionInterface to bring it in.

No new test function is needed, since these are the tests. What they should pin down is that a free name is confirmed by NameHasNoOwner, that the owner is known before it is compared, and that the number of signals is compared as a number. On a healthy run the simulators receive the same orders in the same sequence as today, and only the way a failure shows itself is different.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +44,17 @@
     // The call goes out without blocking and with WAIT_MS as its timeout, so the test can send
     // other calls while this one is pending.
     QDBusPendingCall CallLater();
-    // Starts a second simulator that owns no peer's name.
-    void StartSecond();
+    // Starts a second simulator that owns no peer's name. False when its control name does not come up. The test
+    // function itself has to verify that: a QVERIFY ends only the function that it stands in.
+    [[nodiscard]] bool StartSecond();
     void EndSecond();
     QDBusMessage ControlSecond(const char* method, const QVariantList& arguments);
+    // The bus's whole answer, which tells a name without an owner from a lookup that failed.
+    [[nodiscard]] QDBusReply<QString> AskSoundOwner();
+    // The owner's unique name; empty when there is none, and when the lookup failed.
     [[nodiscard]] QString SoundOwner();
-    void Listen();
+    // False when the signal cannot be connected; for the test function to verify, as with StartSecond.
+    [[nodiscard]] bool Listen();
 
     std::unique_ptr<QProcess> m_second;
     QStringList m_senders;
@@ -73,7 +79,7 @@
     m_second.reset();
 }
 
-void SimulatorFaults::StartSecond()
+bool SimulatorFaults::StartSecond()
 {
     EndSecond();
     QStringList arguments{u"--quiet"_s, u"--control"_s, SECOND};
@@ -82,9 +88,7 @@
     for (const PeerName& peer : PEER_NAMES)
         arguments += {u"--absent"_s, Interface(QString::fromLatin1(peer.name))};
     m_second = Launch(arguments);
-    // A failed QVERIFY here returns only from this helper; the caller goes on and fails at its
-    // next call to SECOND.
-    QVERIFY(Bus().WaitForService(SECOND));
+    return Bus().WaitForService(SECOND);
 }
 
 QDBusMessage SimulatorFaults::ControlSecond(const char* method, const QVariantList& arguments)
@@ -95,20 +99,25 @@
     return Bus().Connection().call(call);
 }
 
+QDBusReply<QString> SimulatorFaults::AskSoundOwner()
+{
+    return Bus().Connection().interface()->serviceOwner(Service(u"sound"_s));
+}
+
 QString SimulatorFaults::SoundOwner()
 {
-    // For a name with no owner the reply is an error, and value() then gives an empty string,
-    // which the tests read as no owner.
-    return Bus().Connection().interface()->serviceOwner(Service(u"sound"_s)).value();
-}
-
-void SimulatorFaults::Listen()
+    // For a name with no owner the reply is an error, and value() then gives an empty string. Any
+    // other error gives the same, so a test that expects no owner uses AskSoundOwner.
+    return AskSoundOwner().value();
+}
+
+bool SimulatorFaults::Listen()
 {
     m_senders.clear();
     // An empty service matches senders of any name, so signals from both simulators arrive; the
     // path and interface still restrict them to the sound peer.
-    QVERIFY(Bus().Connection().connect(QString(), ObjectPath(u"sound"_s), SOUND_INTERFACE, u"PlayFileCompleted"_s, this,
-                                       SLOT(OnSignal(QDBusMessage))));
+    return Bus().Connection().connect(QString(), ObjectPath(u"sound"_s), SOUND_INTERFACE, u"PlayFileCompleted"_s, this,
+                                      SLOT(OnSignal(QDBusMessage)));
 }
 
 void SimulatorFaults::AnAnswerCanHaveNoValuesOrTooMany()
@@ -168,8 +177,10 @@
 void SimulatorFaults::ANamePassesToTheOneThatStandsBy()
 {
     Start();
-    StartSecond();
+    QVERIFY(StartSecond());
     const QString first = SoundOwner();
+    // Two failed lookups would otherwise compare as the same owner.
+    QVERIFY(!first.isEmpty());
     // StandBy queues the second simulator for the sound name; the first keeps the name until it
     // leaves.
     QCOMPARE(ControlSecond("StandBy", {SOUND_INTERFACE}).type(), QDBusMessage::ReplyMessage);
@@ -196,25 +207,31 @@
 void SimulatorFaults::WhoStandsByCanStepOutOfTheLine()
 {
     Start();
-    StartSecond();
+    QVERIFY(StartSecond());
     QCOMPARE(ControlSecond("StandBy", {SOUND_INTERFACE}).type(), QDBusMessage::ReplyMessage);
     // The second steps out of the queue before the first leaves, so nobody takes the name.
     QCOMPARE(ControlSecond("SetPresent", {SOUND_INTERFACE, false}).type(), QDBusMessage::ReplyMessage);
     Order("SetPresent", {SOUND_INTERFACE, false});
-    QCOMPARE(SoundOwner(), QString());
+    // The value is empty after a failed lookup too; the error's name shows that the bus did answer
+    // and that the name is free.
+    const QDBusReply<QString> owner = AskSoundOwner();
+    QCOMPARE(owner.value(), QString());
+    QCOMPARE(owner.error().name(), u"org.freedesktop.DBus.Error.NameHasNoOwner"_s);
 }
 
 void SimulatorFaults::AStrangerSendsItsSignalsUnderItsOwnName()
 {
     Start();
-    StartSecond();
-    Listen();
+    QVERIFY(StartSecond());
+    QVERIFY(Listen());
     // The EmitSignal arguments are the interface, the signal name, its arguments as a list, and
     // how many times to send it. The same order goes to each simulator.
     const QVariantList signal{SOUND_INTERFACE, u"PlayFileCompleted"_s, QVariant(QVariantList{u"gong.mp3"_s}), 1};
     QCOMPARE(ControlSecond("EmitSignal", signal).type(), QDBusMessage::ReplyMessage);
-    Order("EmitSignal", signal);
-    QVERIFY(WaitUntil([this] { return m_senders.size() == 2; }));
+    // Checked here and not by Order, which could not keep this function from waiting in vain.
+    QCOMPARE(Control("EmitSignal", signal).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(WaitUntil([this] { return m_senders.size() >= 2; }));
+    QCOMPARE(m_senders.size(), 2);
     // The stranger emitted first; its signal carries its own unique name, never the owner's.
     QVERIFY(m_senders[0] != SoundOwner());
     QCOMPARE(m_senders[1], SoundOwner());
@@ -224,11 +241,13 @@
 {
     constexpr int COUNT = 10000;
     Start();
-    Listen();
-    Order("EmitSignal", {SOUND_INTERFACE, u"PlayFileCompleted"_s, QVariant(QVariantList{u"gong.mp3"_s}), COUNT});
-    // The wait stops only on the exact count, so a lost signal would make it time out, and so
-    // would a surplus that skipped past COUNT.
-    QVERIFY(WaitUntil([this] { return m_senders.size() == COUNT; }));
+    QVERIFY(Listen());
+    const QVariantList flood{SOUND_INTERFACE, u"PlayFileCompleted"_s, QVariant(QVariantList{u"gong.mp3"_s}), COUNT};
+    QCOMPARE(Control("EmitSignal", flood).type(), QDBusMessage::ReplyMessage);
+    // A lost signal makes the wait time out. A surplus that skips past COUNT ends it, and the
+    // comparison then tells how many there were.
+    QVERIFY(WaitUntil([this] { return m_senders.size() >= COUNT; }));
+    QCOMPARE(m_senders.size(), COUNT);
 }
 
 void SimulatorFaults::ASlipIsAnError()
